A region can only be typed as two opposite corners, x1,y1,x2,y2, and both corners belong to the region. An operator who knows where an area starts and how large it is must work out the last column and row by hand, and an answer that is one pixel too large is easy to get and hard to notice. Accept a region written as its first corner and its size too, as in 10,20+640x480, giving the same region as the matching corners. Refuse it if its last column or row is too large for an int. Regions typed as corners must keep their meaning.

parseRegion passes the whole text to parseNumbers with a comma as the separator and refuses anything that does not give exactly four numbers. An operator therefore has to state both corners. The interface describes these as inclusive corners, so the right column of an area is its left column plus its width minus one, and the bottom row follows in the same way. Someone who knows a position and a size has to do that subtraction twice, and forgetting it gives a valid region that is one pixel too wide and too high. Nothing can catch this, because the four numbers are well formed.

The size is already something operators write, since parseSize reads "WxH" with both numbers at least 1. Combining that form with a corner as "x,y+WxH" lets the program do the subtraction. With "10,20+640x480" the present code splits at the only comma, gets the pieces "10" and "20+640x480", and returns nullopt because the second piece is not wholly a number. The new code splits at the plus, reads the corner 10,20 and the size 640x480, and returns left 10, top 20, right 649 and bottom 499. That is the region the operator gets today by typing "10,20,649,499".

I choose the plus sign because it cannot collide with any region accepted now. The comment at the top of the file says that a number counts only when from_chars consumes all of it and that a leading plus fails, and an integer has no place for a plus further in either. So every text containing a plus is refused by parseRegion today, and branching on the first plus cannot change the result of a text that is already accepted. A form such as "10,20,640x480" would also be distinguishable, but it is one mistyped character away from "10,20,640,480", which is read as corners. I prefer a form that is visibly different.

The branch belongs in parseRegion and not in its callers. The command line checks the region text with parseRegion in one place and calls parseRegion again to obtain the value, so both have to agree on what is accepted. With the form read inside the function they agree without any change of their own. The signature stays the same, and so does the meaning of the RECT, whose right and bottom are still the last column and row.

The addition needs care, because the corner and the size are each valid ints while their sum may not be. In lastOf I compare first with the largest int minus (length - 1) before adding, so no signed overflow can happen. Since parseSize guarantees a length of at least 1, that subtraction is safe as well. For "2147483647,0+1x1" the right column is 2147483647 and the region is accepted. For "2147483647,0+2x1" the limit is 2147483646, the left column exceeds it, and the text is refused. A negative left or top works as it does for the sum of any two ints.

Malformed texts need no handling of their own. In "10+640x480" the corner has one number instead of two, and in "10,20,30+640x480" it has three, so both fail the size check on the corner. "10,20+" leaves an empty size, "10,20++5x5" leaves "+5x5", and "10,20+0x5" has a width below 1, so parseSize refuses all of them. The corners come out in order without a swap, because the last column and row are never smaller than the first.

The message for a refused region, regionForm, is declared in the header and describes only the corner form. It remains correct advice for someone whose text was refused, so I leave it alone. The comment at the top of this file should mention the second form, since it explains how the texts are read.

A test should pin that "10,20+640x480" equals "10,20,649,499", and that "10,20+1x1" gives a region whose corners are both 10,20, as this is where an off-by-one error shows first. It should also cover the two texts at the largest int, the malformed ones above, and a plain four-number region to show that it still reads as corners.

@@ -2,12 +2,15 @@
  * Reads what an operator types as numbers, regions, sizes, thresholds and row references. It
  * returns nullopt for any text that does not match in full. wholeText accepts a number only when
  * from_chars consumes all of it, so spaces, a leading plus or trailing letters fail. numbersOf
- * splits on a separator and requires every piece to be such a number.
+ * splits on a separator and requires every piece to be such a number. A region is written as two
+ * corners, or as its first corner and its size with a plus between them. Both give a RECT whose
+ * right and bottom are the last column and row of the region.
  */
 #include "steps/ArgumentText.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace ormalux {
@@ -47,6 +50,31 @@
     return value >= 0 && value <= 255;
 }
 
+// The last column or row of a region that starts at first and is length long; length is at least 1.
+std::optional<int> lastOf(int first, int length)
+{
+    // The sum is checked before it is made, because it may not fit an int.
+    if (first > std::numeric_limits<int>::max() - (length - 1))
+        return std::nullopt;
+    return first + (length - 1);
+}
+
+std::optional<RECT> cornerAndSize(std::string_view cornerText, std::string_view sizeText)
+{
+    const auto corner = numbersOf<int>(cornerText, ",");
+    const auto size = parseSize(sizeText);
+    if (!corner || corner->size() != 2 || !size)
+        return std::nullopt;
+    const int left = corner->front();
+    const int top = corner->back();
+    // "10,20" and "640x480" give right 649 and bottom 499, which still belong to the region.
+    const auto right = lastOf(left, size->cx);
+    const auto bottom = lastOf(top, size->cy);
+    if (!right || !bottom)
+        return std::nullopt;
+    return RECT{left, top, *right, *bottom};
+}
+
 bool isLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -77,6 +105,12 @@
 
 std::optional<RECT> parseRegion(std::string_view text)
 {
+    // "10,20+640x480" is a corner and a size. No number may hold a plus, so a text with one is
+    // never four corners.
+    const std::size_t plus = text.find('+');
+    if (plus != std::string_view::npos)
+        return cornerAndSize(text.substr(0, plus), text.substr(plus + 1));
+
     const auto values = parseNumbers(text, ",");
     if (!values || values->size() != 4)
         return std::nullopt;
